The counter result window sizes its number from the window's height alone. If a user makes the window taller or narrower, a count of several digits can become wider than the window. It is then cut off at both sides, and the middle digits that remain can be read as a different, smaller count. A number that is too wide for the window should be drawn smaller until it fits the width, still centred. A number that already fits should look exactly as it does today, because users read this window from a distance.

Render takes the client size as w and h, selects CountFont(h), measures the text with TextExtent and draws it at (w - size.width) / 2. The font height depends only on the client height, through kFontShare, which is 0.9. The measured width is used only to centre the text and never influences the font. When size.width is greater than w, the x position becomes negative and the number runs past both edges of the buffer.

This is worse than an ugly picture, because a number cut at both ends still looks like a number. Take a face whose digits are half as wide as the font is high, and a client area 300 pixels wide and 400 high. The font is 360 pixels high, so the count 1234 is 720 pixels wide and starts at x = -210. The window then shows only parts of the 2 and the 3, and nothing tells the user that two digits are missing.

The natural place to solve this is where the font is selected, since the text and both client dimensions are known there. CountFont itself has to keep its signature and its results: the header declares it with the client height only, and the tests expect a height of 90 for 100 and 33 for 37. I therefore keep CountFont as the full-size font and lower its height afterwards, only when the measured text is too wide. The comment in CountFont should say so, because its result is no longer always the font that is drawn.

Limiting the window's shape, or giving it a minimum width, would be the wrong cure. The number of digits changes while the window is open, so no fixed proportion is right for every count, and users should be free to choose the shape. Computing a font height from an assumed digit width is not reliable either, because the installed face may be a substitute with other proportions. Measuring the real text through the canvas is what Render already does, and it is the only source I trust for the width.

The new height comes from proportional scaling: the current height times the client width, divided by the measured width. Font widths are rounded to whole pixels, so one scaling step can leave the text slightly too wide. I therefore measure again and repeat while the text does not fit. Each step lowers the height by at least one pixel, which guarantees that the loop ends even if a face hardly reacts to the requested height. In ordinary cases one or two steps should be enough, which is cheap for a window that repaints about once a second.

With the same face, a client area of 300 by 200 and the count 1234, the present lines select a height of 180, measure 360 pixels and draw at x = -30. With the new behaviour the first measurement is the same, then the height becomes 180 * 300 / 360 = 150. The text is now 300 pixels wide and is drawn at x = 0, so all four digits are inside the client area. In the 300 by 400 window the height goes from 360 to 150 as well, because the width is what limits both.

A number that fits must not change. In a client area of 300 by 100 the count 12 is 90 pixels wide at a height of 90, so the loop is never entered and x stays at 105. For the same reason I leave no margin at the sides: a margin would shrink numbers that fit today. A text exactly as wide as the client area counts as fitting.

There are limits at the small end. The font record treats a height of 0 as a request for a default size, so scaling down to 0 could suddenly produce a larger font; the lowest height is therefore 1. In a window only a few pixels wide the text may still be too wide at that height, and it is then centred and cut as before, which is harmless because nothing is readable at that size. Without an installed canvas factory the canvas draws nothing and probably reports a width of 0, so the first measurement already counts as fitting.

Lowering the height also makes the text less tall, so the vertical position has to use the extent measured with the final font. I let the fitting step return that last measurement, and Render centres in both directions with it. The colour, the white background and the relaxed read of the count are not involved.

A test can call Render on a frame resized to 300 by 200 with a large count and check that BackBuffer().Font().height is below 180 and that no digit touches pixels it should not, for example by measuring the same text with that font. A second case should pin down that a short count at 300 by 100 still selects a height of 90. Because the real face differs between machines, the tests should compare measured widths with the client width rather than expect an exact lowered height.

@@ -1,8 +1,10 @@
 /*
  * Draws a counter's current value as one centred number into a 24-bit back buffer sized to the
- * window, then copies that buffer to the screen flipped vertically. The basic timer and resizing
- * only schedule a repaint; every paint calls Render, which recreates the buffer only when the
- * client size changed and redraws it in full.
+ * window, then copies that buffer to the screen flipped vertically. The number is as high as the
+ * client height allows, and smaller when it would otherwise be wider than the client area. The
+ * basic timer and resizing only schedule a repaint; every paint calls Render, which recreates the
+ * buffer only when the client size changed, fits the number to the client size and redraws the
+ * buffer in full.
  */
 #include "measure/gui/ResultFrame.h"
 
@@ -12,14 +14,42 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/LumekApp.h"
 #include "capture/LiveRenderer.h"
 
 namespace {
 
-constexpr float kFontShare = 0.9f;  // the number is nine tenths of the client height
+// The number is nine tenths of the client height, unless it is too wide at that size.
+constexpr float kFontShare = 0.9f;
+// The lowest height a number is shrunk to; a height of 0 would select a default size instead.
+constexpr int32_t kLeastFontHeight = 1;
 constexpr ColorRef kWhite = 0xFFFFFF;
+
+// The next height to try for a text that is textWidth pixels wide at this height, which is more
+// than clientWidth. Scaled in proportion, but at least one pixel lower, so that trying again
+// always comes to an end. The height passed in must be above kLeastFontHeight.
+int32_t LowerFontHeight(int32_t height, int32_t textWidth, int32_t clientWidth) {
+    const int32_t scaled = int32_t(int64_t(height) * clientWidth / textWidth);
+    return std::clamp(scaled, kLeastFontHeight, height - 1);
+}
+
+// Selects the font of the number into the buffer: the full height for the client height, lowered
+// while the text is wider than the client area. Returns the text's size in the selected font.
+CanvasSize SelectCountFont(ImageBuffer& buffer, const std::string& text, int clientWidth, int clientHeight) {
+    LogFont font = CResultFrame::CountFont(clientHeight);
+    buffer.SelectFont(font);
+    CanvasSize size = buffer.Canvas().TextExtent(text);
+    // Glyph widths are rounded to pixels, so one proportional step may still be a little too wide.
+    while (size.width > clientWidth && font.height > kLeastFontHeight) {
+        font.height = LowerFontHeight(font.height, size.width, clientWidth);
+        buffer.SelectFont(font);
+        size = buffer.Canvas().TextExtent(text);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -35,7 +65,8 @@
     LogFont font{};
     font.weight = 0;
     font.charSet = 0;
-    // Example: a client 100 pixels high gives a font 90 pixels high.
+    // Example: a client 100 pixels high gives a font 90 pixels high. This is the full height;
+    // Render draws with a lower one when the number would be wider than the client area.
     font.height = int32_t(float(clientHeight) * kFontShare);
     font.faceName = kResultFontFace;
     return font;
@@ -53,11 +84,10 @@
     back_.FillRect(nullptr, kWhite);
     // A null counter shows 0; a relaxed read is enough because the value is only displayed.
     const int count = counter_ ? counter_->Count.load(std::memory_order_relaxed) : 0;
-    back_.SelectFont(CountFont(h));
-    ImageCanvas& c = back_.Canvas();
     const std::string text = std::to_string(count);
-    const CanvasSize size = c.TextExtent(text);
-    c.Text((w - size.width) / 2, (h - size.height) / 2, text, CountColour(count));
+    // The size belongs to the font finally selected, so a shrunk number is centred both ways.
+    const CanvasSize size = SelectCountFont(back_, text, w, h);
+    back_.Canvas().Text((w - size.width) / 2, (h - size.height) / 2, text, CountColour(count));
 }
 
 void CResultFrame::paintEvent(QPaintEvent*) {
